When a Reserve or Close fails during the RoundTrip benchmark, that board's samples silently disappear, and the run still reports p50_ms and p99_ms as if it were sound. Such a run should be reported as an error that gives the store's reason, without latency figures, because partial percentiles mislead comparisons.

Each board thread collects its timings in `mine` and merges them into `ms` after its last chip. If `Reserve` or `Close` returns a failed answer, the thread returns at once, so the merge never happens and the answer is discarded. The threads are then joined and the counters are filled from whatever `ms` holds. The only trace of the failure is a `chips` value below 4000, which a reader has to know to look for, and nothing says why it is low.

Suppose one board completes 10 chips and its eleventh `Reserve` is refused. Today its 10 samples are lost, `chips` comes out below 4000, and `p50_ms` and `p99_ms` describe only the boards that finished, under lighter load than intended. If every board fails on its first chip, `chips` is 0 and the percentiles are computed from no samples at all. With the new behaviour, both runs end through `SkipWithError` with a message such as "a round trip failed: " followed by the answer's text, and no counters are set. A run without failures still reports 4000 chips and its percentiles.

Merging the partial samples before returning would raise `chips`, but the percentiles would still come from an uneven load and the reason would still be missing. I prefer to treat the run as failed, as the benchmark should measure a complete line. `StoreAnswer` already carries the reason in `text`, so I keep the answer instead of testing the two calls in one condition. `Close` still runs only after a successful `Reserve`, and both calls stay inside the timed span.

Several boards can fail at once, so the reason is written under the existing `mutex`, and only the first one is kept. Within the chip loop the lock is taken only on the failure path, which leaves successful timings free of it. `SkipWithError` is called after all threads are joined, because `state` belongs to the benchmark's own thread and returning with joinable threads would terminate the program. The message has a fixed prefix, so a failure with an empty `text` is still noticed. The comment about `chips` also has to change, since the counters are now reached only when every round trip succeeds. A check with a store that refuses one `Reserve` should see the error and no percentiles.

@@ -52,6 +52,7 @@
     // The database is created once; each iteration opens new station stores against it.
     const std::string address = Database("bench_round_trip");
     std::vector<double> ms;
+    std::string failure; // why the first failed round trip failed; empty when none did
     std::mutex mutex;
     for (auto _ : state) {
         std::vector<std::unique_ptr<SerialStore>> stations(kStations);
@@ -79,10 +80,16 @@
                 for (int chip = 0; chip < kChipsPerBoard; ++chip) {
                     const auto start = Clock::now();
                     Reservation r;
-                    // A failed `Reserve` or `Close` ends that thread before the merge below, so
-                    // its samples are dropped and `chips` comes out below 4000.
-                    if (!store.Reserve(claim, r) || !store.Close(r, result))
+                    StoreAnswer answer = store.Reserve(claim, r);
+                    if (answer)
+                        answer = store.Close(r, result);
+                    if (!answer) {
+                        // The first failure is kept and fails the whole run after the join.
+                        const std::lock_guard lock(mutex);
+                        if (failure.empty())
+                            failure = "a round trip failed: " + answer.text;
                         return;
+                    }
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
@@ -93,8 +100,12 @@
             });
         for (std::thread& t : boards)
             t.join();
-    }
-    // `chips` is 4000 when every round trip succeeded.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // Every round trip succeeded, so `chips` is 4000.
     state.counters["chips"] = static_cast<double>(ms.size());
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
